When the output of a trace stops accepting data, for instance because the disk is full, the run carries on to its last point and only then reports that the trace could not be written. With a large point count that is a long wait for a result already lost. A trace should end soon after its first failed write, and before the run starts if the output accepts nothing at all. The help text, version, scene list and trace should each name the cause of their first failed write. Successful output, message wording and exit statuses must stay the same.

Today `Trace` gives the output stream a 1 MiB buffer, builds a `TraceRecorder` on it, writes the surface line, calls `TraceOnce` and finally asks `WriteTo` whether everything went well. `WriteTo` is the only place that looks at the stream. Nothing between the surface line and that last call can notice a failed write, so the run ends only at the tick during pump `points`, whatever the stream does in the meantime.

That is harmless for a short run and wasteful for a long one. The comment in `Trace` itself speaks of millions of lines, and each of them is formatted and handed to a stream that may have been broken since the first buffer. The user waits for the whole run and then gets a message that could have come near the start.

There is a second, smaller weakness in `WriteTo`. It fails when `fflush` fails or when `ferror` is set, and in both cases it prints `strerror(errno)`. If an earlier write set the error flag and the final `fflush` succeeds, `errno` is simply whatever the last failing call left behind. In practice it is often still the right value, but nothing guarantees it after a long run. The cause should be taken at the moment the failure is first seen.

Both points come from the same gap: nobody remembers the state of the output while it is being written. I therefore want one small object per text, `TextOutput`, which holds the stream, the name of the text for the message, and the `errno` of the first failure. Its `Wrote` is called right after a write, `Broken` answers without touching the stream, `Flush` pushes out the buffer, and `Finish` flushes and turns the result into an exit status. It replaces `WriteTo` completely, so there is still one place that words the message.

I keep the failure in a `std::optional<int>` rather than an `int` with 0 meaning no failure. A caller could hand over a stream whose error flag is already set while `errno` is 0. With a plain `int` that failure would be recorded as 0 and then forgotten, whereas the present `WriteTo` does report it. The optional keeps that case a failure.

The next question is how to stop the run. Throwing an exception out of the recorder would unwind through the scene's procedure, which is a new way for a procedure to end. The engine already has an ending of its own: `HeadlessPlatform` sets `TimeUp` to 1 during the chosen pump, and the procedure then does its time-up reset and returns. Setting the same field after a failed write makes the early end look to the procedure exactly like the tick.

So I derive `TracePlatform` from `HeadlessPlatform` and override only `PumpEvents`. It calls the base first, so the pump count and the tick work as before, and then sets `TimeUp` if the output is broken. The base class keeps its reference to the state private, so the derived class holds its own. It needs no change to the base class, which may well have other users.

The failure has to be noticed as the lines are written, and `TraceRecorder` returns nothing from `Clear` and `Plot`. `WatchedTrace` derives from it, calls the base to print the line and then calls `Wrote`. The format of the lines therefore stays entirely with `TraceRecorder`. Once the output is broken, both methods return without printing. This matters because the time-up reset clears the surface, and without the check it would add a "clear" line to a trace that already has a hole in it.

The 1 MiB buffer delays detection, since an unwritable output shows itself only when the buffer is first written out. To fail at once in the simplest case, `Trace` flushes right after the surface line and starts the run only if that succeeds. The bytes and their order are unchanged on a working output; the first line merely arrives earlier. I do not want to flush more often than that, because the buffer exists precisely to keep the run from waiting on writes.

Take a trace with `points` at 2000000 whose output is a device that is always full. Under the present code all 2000000 pumps take place, and then `WriteTo` reports "cannot write the trace: No space left on device" and returns `kStatusIoFailure`, which is 1. Under the new code the flush after the surface line fails, `TraceOnce` is not called, and `Finish` gives the same message and the same status without a single point being computed.

Now take the same trace on a disk with about 3 MiB free. At present the write that hits the limit sets the error flag and the run continues to pump 2000000 regardless. With the change, the `Plot` call whose line triggers the failing write records the cause, and the next `PumpEvents` sets `TimeUp` to 1. The run ends there, and the trace gets no further lines.

A reader that closes its end of a pipe behaves in the same way if the process ignores the broken-pipe signal; otherwise the signal ends the process as it does now. In the ignoring case the closure is seen at the next write of the buffer, not at the very next point. That is the price of the large buffer and is still far earlier than the end of a long run.

The other texts move to the same object. `Print` makes its single `fwrite` and then calls `Finish`, which checks the stream before flushing, so the cause of a failed `fwrite` is taken before another call can replace it. `List` checks after each scene's line and leaves the loop at the first failure. `main` returns the status of `RunStill` directly, and the benchmarks treat anything other than 0 as a failure, so keeping 0 and `kStatusIoFailure` as they are matters to both.

The cost on a healthy trace is one `ferror` call and a couple of tests per line, which is small beside formatting two floats. Tests should pin down that a trace to a temporary file has the same bytes as before, and that a trace to an always-full device returns 1 with the same message even for a very large `points`, which is only practical if the run does not take place. A stream that accepts some data and then fails would cover the path through `PumpEvents`, and the scene list on a full device would cover `Finish` outside the trace.

@@ -29,15 +29,94 @@
   return status;
 }
 
+// A text on its way to a stream, and the cause of its first failed write,
+// kept from when it was seen: by the end of a long text errno may tell of
+// something else.
+class TextOutput {
+ public:
+  // `what`: the text, as the message about a failed write names it.
+  TextOutput(std::FILE* out, const char* what) : out_(out), what_(what) {}
+
+  // To be asked right after a write, while errno is still that write's own;
+  // false once a write has failed.
+  bool Wrote() {
+    if (!failure_ && std::ferror(out_)) failure_ = errno;
+    return !failure_;
+  }
+  // Whether a failed write has been seen.
+  bool Broken() const { return failure_.has_value(); }
+
+  // Writes out what is buffered; false once a write has failed.
+  bool Flush() {
+    if (Wrote() && std::fflush(out_) != 0) failure_ = errno;
+    return !failure_;
+  }
+
+  // The end of the text: the exit status, a failure told on `err`.
+  int Finish(std::FILE* err) {
+    if (Flush()) return 0;
+    return Failed(err, std::string("cannot write ") + what_ + ": " + std::strerror(*failure_),
+                  kStatusIoFailure);
+  }
+
+ private:
+  std::FILE* out_;
+  const char* what_;
+  std::optional<int> failure_;  // an errno
+};
+
 DrawSource DrawsOf(const Options& o) {
   return o.generator ? DrawSource(*o.generator) : DrawSource(o.draws, o.seed);
 }
 
+// A trace that looks at its output after every line, and prints no more once
+// a write has failed.
+class WatchedTrace final : public TraceRecorder {
+ public:
+  WatchedTrace(std::FILE* out, TextOutput& output) : TraceRecorder(out), output_(output) {}
+
+  void Clear() override {
+    if (output_.Broken()) return;
+    TraceRecorder::Clear();
+    output_.Wrote();
+  }
+  void Plot(float h, float v, int colour_index) override {
+    if (output_.Broken()) return;
+    TraceRecorder::Plot(h, v, colour_index);
+    output_.Wrote();
+  }
+
+ private:
+  TextOutput& output_;
+};
+
+// The platform of a traced run. A failed write ends the run as the tick
+// does, at the next pump: the points after it would be drawn for nothing.
+class TracePlatform final : public HeadlessPlatform {
+ public:
+  TracePlatform(attractors::ShowState& state, const attractors::SurfaceUnits& units,
+                const Options& o, WatchedTrace& trace, const TextOutput& output)
+      : HeadlessPlatform(state, units, DrawsOf(o), o.points, trace),
+        state_(state),
+        output_(output) {}
+
+  void PumpEvents() override {
+    HeadlessPlatform::PumpEvents();
+    if (output_.Broken()) state_.TimeUp = 1;
+  }
+
+ private:
+  attractors::ShowState& state_;
+  const TextOutput& output_;
+};
+
 // One run from a fresh state, every field zero as after Load, calling the
-// scene's procedure directly until the tick during pump `points` ends it.
-void TraceOnce(const Options& o, const attractors::SurfaceUnits& units, Recorder& recorder) {
+// scene's procedure directly until the tick during pump `points` ends it, or
+// a failed write does.
+void TraceOnce(const Options& o, const attractors::SurfaceUnits& units, WatchedTrace& trace,
+               const TextOutput& output) {
   attractors::ShowState state{};
-  HeadlessPlatform platform(state, units, DrawsOf(o), o.points, recorder);
+  TracePlatform platform(state, units, o, trace, output);
   attractors::Show show{state, platform};
   o.scene->procedure(show);
 }
@@ -90,36 +169,34 @@
   return text;
 }
 
-int WriteTo(std::FILE* out, std::FILE* err, const char* what) {
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    return Failed(err, std::string("cannot write ") + what + ": " + std::strerror(errno),
-                  kStatusIoFailure);
-  }
-  return 0;
-}
-
 int Print(const std::string& text, std::FILE* out, std::FILE* err, const char* what) {
+  TextOutput output(out, what);
   std::fwrite(text.data(), 1, text.size(), out);
-  return WriteTo(out, err, what);
+  return output.Finish(err);
 }
 
 int List(std::FILE* out, std::FILE* err) {
+  TextOutput output(out, "the scene list");
   for (const attractors::SceneFacts& scene : attractors::kSceneFacts) {
     const std::string_view family = scene.family->name;
     std::fprintf(out, "%d %.*s %.*s\n", scene.number, static_cast<int>(scene.name.size()),
                  scene.name.data(), static_cast<int>(family.size()), family.data());
-  }
-  return WriteTo(out, err, "the scene list");
+    if (!output.Wrote()) break;
+  }
+  return output.Finish(err);
 }
 
 int Trace(const Options& o, const attractors::SurfaceUnits& units, std::FILE* out, std::FILE* err) {
   // Millions of lines: a large buffer keeps the run from waiting on writes.
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  TraceRecorder trace(out);
+  TextOutput output(out, "the trace");
+  WatchedTrace trace(out, output);
   trace.Surface(units.Width(), units.Height());
-  TraceOnce(o, units, trace);
-  return WriteTo(out, err, "the trace");
+  // The first line goes out before the run, so an output that takes nothing
+  // fails at once.
+  if (output.Flush()) TraceOnce(o, units, trace, output);
+  return output.Finish(err);
 }
 
 int DrawPicture(const Options& o, std::FILE* out, std::FILE* err) {
